When the engine is started again after a stop and one voice's device cannot be opened, StartEngine fails but leaves the devices of earlier voices open and playing. The engine calls itself stopped while queued buffers are being used up. A failed restart should play nothing and leave the engine fully stopped, and SDL's reason should be available as the last open failure.

StartEngine walks voices_ and calls Resume on each, and Resume goes through Open, which opens the SDL device and immediately unpauses it. If a later voice fails, the loop returns XAUDIO2_E_DEVICE_INVALIDATED straight away. By then the earlier voices have live, unpaused devices, while running_ is still false. The interface promises that a stopped engine keeps its queued buffers and reports no buffer end until a start succeeds, so this half-started state breaks that promise. The failing path also never calls NoteOpenFailure, so the reason SDL gives is lost.

Closing the already opened devices on failure is necessary but not sufficient. Open unpauses each device as soon as it exists, so the first voice could hand out audio and report buffer ends while the second device is still being opened. SDL hands back a new device paused, and a paused device does not call its callback. I therefore separate opening from unpausing: OpenPaused does the first, Unpause does the second, and StartEngine unpauses only after every voice has opened. Open stays as the combination of the two, so a caller that wants a single voice opened and playing gets the same result as before.

On failure StartEngine notes SDL_GetError() first and then calls StopEngine. The order matters, because closing the other devices may change SDL's error text. StopEngine suits the cleanup because it suspends every voice, and Suspend skips a voice whose device_ is 0, which covers both the voice that failed and those not yet reached. Resume's check for an already open device existed for voices left open by an earlier partial start. With every failed start closing everything, a stopped engine has no open devices, so Resume can go.

Take two started voices with buffers queued, where the first device opens and the second does not. At present StartEngine returns XAUDIO2_E_DEVICE_INVALIDATED with the first voice's device_ nonzero and unpaused, so its queue probably drains even though running_ is false. With the change the return value is the same, but both device_ values are 0, the first voice was never unpaused, and LastOpenFailure gives SDL's text. With a single voice that fails, no device is left open either way, and the difference is only the noted reason. The game's output probably keeps just one source voice, so that is the part it would notice.

A retry after a failure opens all the devices afresh, and a start on a running engine still returns S_OK at once. A test should pin down that after a partial failure no buffer end arrives and BuffersQueued is unchanged, that the noted reason is not empty, and that a later successful start plays both voices. The fake engine does not go through this code, so such a test needs SDL itself with a device that can be made to refuse the second open, and how best to arrange that still has to be checked.

@@ -34,8 +34,9 @@
   SdlSourceVoice(SdlEngine* engine, IXAudio2VoiceCallback* callback, const WAVEFORMATEX& format)
       : engine_(engine), callback_(callback), block_(format.nBlockAlign), format_(format) {}
 
-  // Opens the device; false with SDL's error left set when it cannot.
-  bool Open() {
+  // Opens the device, still paused, so that SDL does not call Fill yet;
+  // false with SDL's error left set when it cannot.
+  bool OpenPaused() {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format_.nSamplesPerSec);
     want.format = AUDIO_S16SYS;
@@ -45,8 +46,14 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
-    SDL_PauseAudioDevice(device_, 0);
+    return device_ != 0;
+  }
+  // Lets SDL's thread call Fill on the opened device.
+  void Unpause() { SDL_PauseAudioDevice(device_, 0); }
+  // Opens the device and sets it going; fails as OpenPaused does.
+  bool Open() {
+    if (!OpenPaused()) return false;
+    Unpause();
     return true;
   }
   // The engine's stop: closes the device, which returns once SDL's thread
@@ -55,8 +62,6 @@
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
-  // The engine's start: opens the device again where it is closed.
-  bool Resume() { return device_ != 0 || Open(); }
 
   HRESULT Start(UINT32, UINT32) override {
     std::lock_guard lock(mutex_);
@@ -167,10 +172,18 @@
     delete this;
     return 0;
   }
+  // Opens every voice's device before any of them plays: a start that fails
+  // has used up no buffer and leaves the engine stopped, its devices closed.
   HRESULT StartEngine() override {
     if (running_) return S_OK;
-    for (SdlSourceVoice* voice : voices_)
-      if (!voice->Resume()) return XAUDIO2_E_DEVICE_INVALIDATED;
+    for (SdlSourceVoice* voice : voices_) {
+      if (voice->OpenPaused()) continue;
+      // Noted first: closing the other devices may change SDL's error.
+      NoteOpenFailure(SDL_GetError());
+      StopEngine();
+      return XAUDIO2_E_DEVICE_INVALIDATED;
+    }
+    for (SdlSourceVoice* voice : voices_) voice->Unpause();
     running_ = true;
     return S_OK;
   }
